The icon tests don't check which image of a multi-size .ico file ends up behind an icon's handle, so a wrong pick could go unnoticed. On the simulated machine, confirm that a file holding 16, 32 and 48 pixel images gives the 32 pixel one, whether its sizes ascend or descend.

An icon loaded from a file has two sizes that are easy to confuse. One is what TIcon reports through Width() and Height(), and the other is the size of the image its handle stands for. The test just ahead of the new one ends by expecting Height() to be 16, which concerns only the first. TIcon's contract for the second is that loading takes the image that suits the large icon size best. The helpers here can say which image list an icon came from, through IconSource, but they have no way to ask how large its image is.

The simulator already keeps that fact: SimIcons has its own IconSize, which gives the width and height of a live icon's image. I want a small IconSize helper beside IconSource with the same split, reading the simulated machine in one build and returning nullopt on the real Windows. It returns a pair of ints, so the comparison doesn't depend on platform::Point having an equality operator. I prefer this to asserting Width() again, because Width() would not reveal a wrong choice of image.

Two files are enough, one with sizes 16, 32, 48 and one with 48, 32, 16. Code that simply took the first image would give 16 by 16 for one and 48 by 48 for the other, and code that took the last would swap those results. The new check expects 32 by 32 for both, so either mistake fails it, and SCOPED_TRACE names the file at fault. The value 32 assumes that the simulator's large icon size is the usual 32 pixels, which is probably so but should be checked when the test first runs.

I leave out files without a 32 pixel image, since whether such an image is kept at its own size or scaled is a separate question. On the real Windows the size comparison is skipped behind host_->machine(), but both files must still load and give a handle that isn't empty. Nothing in the program itself has to change.

@@ -41,10 +41,16 @@
 #ifdef _WIN32
 SimReadings Read(TestHost&) { return {}; }
 std::optional<Source> IconSource(TestHost&, IconHandle) { return std::nullopt; }
+std::optional<std::pair<int, int>> IconSize(TestHost&, IconHandle) { return std::nullopt; }
 #else
 SimReadings Read(TestHost& host) {
     const sim::SimIcons& icons = host.machine()->icons();
     return SimReadings{icons.LiveIcons(), icons.LiveImageLists()};
+}
+std::optional<std::pair<int, int>> IconSize(TestHost& host, IconHandle icon) {
+    auto size = host.machine()->icons().IconSize(icon);
+    if (!size) return std::nullopt;
+    return std::pair<int, int>(size->x, size->y);
 }
 std::optional<Source> IconSource(TestHost& host, IconHandle icon) {
     auto source = host.machine()->icons().IconSource(icon);
@@ -84,6 +90,26 @@
     EXPECT_NE(icon.Handle(), 0u);
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
+}
+
+// The icon shows the file's image of the large icon size, wherever it stands in the file.
+TEST_F(IconTest, TheImageOfTheLargeIconSizeIsTaken) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ascending.ico", IcoFile({16, 32, 48})},
+        {"descending.ico", IcoFile({48, 32, 16})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcl::TIcon icon;
+        icon.LoadFromFile(Put(c.name, c.bytes), host_->files());
+        ASSERT_FALSE(icon.Empty());
+        if (host_->machine()) {
+            EXPECT_EQ(IconSize(*host_, icon.Handle()), std::make_pair(32, 32));
+        }
+    }
 }
 
 // Assign shares the image: the last icon to let go of it destroys it, once.
